format_hms offers no signed text with zero-padded fields. Style 0 has a sign but pads with blanks, and style 1 pads minutes and seconds but drops the sign. Let style 3 give text like "-07:05:06", with "+" when the value rounds to zero, so signed values read cleanly. Styles 0 and 1 stay as they are.

format_hms knows two layouts. Style 0 writes the sign, a space and three blank-padded fields, so -7.085 comes out as "-  7: 5: 6". Style 1 writes the same value as " 7H 05M 06S", which is exactly what +7.085 gives. A caller that needs the direction of an offset therefore has to accept the gaps of style 0. With style 3 the same value becomes "-07:05:06", and 7.25 becomes "+07:15:00". Today style 3 matches neither branch, so the buffer is left untouched and only the units are returned.

I add a new style rather than repair an existing one. Padding style 0 with zeros or giving style 1 a sign would change text that pages already print. The number 2 looks free as well, but format_hms is already called with style 2, where 7.25 returns 7. Giving 2 a text would start writing into a buffer that such a call leaves alone today, so I skip it. Once there are three styles, bare numbers in the chain are hard to follow, so I name them next to the helpers and note there that any other value writes no text. The comment at the declaration names only styles 0 and 1 and should mention style 3 in a later step.

The sign needs some care. The negative flag comes from the raw value, whereas the fields come from the magnitude after the half-second bias. For -0.0001 all three fields are zero, yet style 0 still prints "-  0: 0: 0". In the new style I take "-" only when some field is nonzero, so this value gives "+00:00:00". Style 0 keeps its minus sign there, because its output must not move.

Units of 100 or more simply widen the first field, and the 16-byte limit of the other styles is enough here too. The return value is still the whole units for every style. Tests should pin down a negative and a positive value in style 3, the value that rounds to zero, and style 2 still leaving the buffer as it was.

@@ -43,6 +43,16 @@
     return parts;
 }
 
+bool is_zero(const Sexagesimal& parts) {
+    return parts.units == 0 && parts.minutes == 0 && parts.seconds == 0;
+}
+
+// The styles of format_hms. Any other value, 2 among them, writes no text and
+// only returns the whole units.
+constexpr int16_t kSpacedStyle = 0;    // "-  7: 5: 6"
+constexpr int16_t kLetteredStyle = 1;  // " 7H 05M 06S", without a sign
+constexpr int16_t kPaddedStyle = 3;    // "-07:05:06"
+
 }  // namespace
 
 int16_t format_longitude(double degrees, char* out, int16_t retrograde) {
@@ -64,11 +74,15 @@
     const bool negative = value < 0.0;
     // The bias rounds the magnitude, so a negative value keeps its last second.
     const Sexagesimal p = split_sexagesimal(std::fabs(value) + kHalfArcSecondDegrees);
-    if (style == 0)
+    if (style == kSpacedStyle)
         std::snprintf(out, 16, "%s %2d:%2d:%2d", negative ? "-" : "+", p.units, p.minutes,
                       p.seconds);
-    else if (style == 1)
+    else if (style == kLetteredStyle)
         std::snprintf(out, 16, "%2dH %02dM %02dS", p.units, p.minutes, p.seconds);
+    else if (style == kPaddedStyle)
+        // A value that rounds to zero shows no direction.
+        std::snprintf(out, 16, "%s%02d:%02d:%02d", negative && !is_zero(p) ? "-" : "+", p.units,
+                      p.minutes, p.seconds);
     return static_cast<int16_t>(p.units);
 }
 
